ParseNodeStatus reads the answer record at fixed offsets, which are right only when the answer's name carries no scope. A node that writes its NetBIOS scope behind the encoded name is refused as Malformed, although its name table is intact, so its machine name is lost. Such replies should parse like any other, with failure offsets that match the datagram. A reply that breaks off in the scope or before the name count should be TooShort. An encoded name followed by an illegal label, or longer than 255 bytes, should be Malformed. Replies without a scope must keep their results.

ParseNodeStatus finds the answer record through three constants: the type at offset 46, the name count at 56 and the name table at 57. The comment above them states the assumption, which is an answer name written out in full as a length byte, 32 letters and a zero. That makes 34 bytes behind the 12 header bytes. After the header checks the reader seeks straight to 46 and looks at none of the name's bytes.

A NetBIOS name on the wire can be longer than that. The scope follows the 32 letters as further labels, each with its own length byte, and the zero comes only after the last of them. The program's own query carries no scope, so most nodes probably answer without one. A node that does write its scope moves every later field back by the length of the scope, and the fixed offsets then land inside the name.

Take a scope of LAB. The length byte 32 is at offset 12, the letters fill 13 to 44, and offset 45 holds 3 instead of zero. L, A and B follow at 46 to 48, and the zero is at 49. The present code reads the type from L and A, which gives 0x4C41 instead of 33. The reply ends as Malformed at offset 46 with "the answer is not a node status record", although the record is sound and merely starts at 50.

For the same datagram I want the type at 50, the name count at 60 and the table at 61. With one entry the table ends at 79, and if the RDLENGTH covers the statistics, the six unit id bytes follow from there. So the constants for the three positions have to become values computed from where the name ends. The constants that remain describe sizes: the plain name, the ten bytes of type, class, TTL and RDLENGTH, and one table entry.

I considered scanning forward for the bytes of type 33 and class 1, because that needs no knowledge of labels. It is a guess, however: a scope or a damaged record may contain the same bytes, and the failure offsets would then point at a position that was merely searched for. Walking the labels is short and gives one definite answer. The reader already supports this style, since each read is checked and the first failure sticks.

The walk goes into a helper, SkipAnswerName, which works on the parser's own reader. An overrun inside a scope is therefore recorded with the kind and text the reader was constructed with, TooShort and "datagram ends mid-field". ParseNodeStatus only has to ask whether the helper succeeded and otherwise return the recorded result. A separate error channel would duplicate what TByteReader does.

The loop has to end on hostile input. Each round either reads a zero, fails, or moves forward by at least two bytes. After an overrun the reader counts as failed, and the loop condition stops there. FailAt leaves an earlier failure in place, so the length check after a skipped label cannot replace an overrun with a different reason.

Two limits come from the name format. A label holds at most 63 bytes, so a larger length byte is refused as Malformed at its own offset. This includes a compression pointer. A pointer has nothing useful to refer to here, because a response with a question section is already refused. The whole name may take 255 bytes including its closing zero, which is why the check counts one byte beyond the labels read so far.

The first byte of the name needs some care. The present code accepts any bytes there, because the name is not compared with the one asked for. I keep that tolerance: if the first byte is not 32, no encoded name starts there, and the reader goes to offset 46 as it does today. Refusing such answers would be a new rule that has nothing to do with scopes.

There is one deliberate difference for names that do start with 32. Today the byte at offset 45 is ignored, so an answer with 0xC0 there and a valid type at 46 succeeds. Under the new code that byte is a label length, 0xC0 is above 63, and the result is Malformed at 45. I accept this, because once a scope can follow the letters, that byte decides where the record is, and it cannot be both read and ignored.

The size check has to be split. The first test still demands 57 bytes, which is the shortest response that reaches its name count, and it stays ahead of the transaction id. Once the name's end is known, the datagram must also reach the real name count. A reply of 57 bytes with the scope LAB fails there, since 57 is less than 61, and it reports TooShort at offset 0 instead of today's Malformed at 46. Both tests share one message, so I put it in a small lambda beside fail.

The order of the header checks stays as it is. The walk starts only after the transaction id, the response bit, the response code and both counts have been judged, so a defect in the name cannot hide an earlier reason. For a reply without a scope, the walk ends at 46, the count is at 56 and the entries start at 57. Every later comparison then uses the same numbers as now, and the failure offsets match too. The RDLENGTH rule is also unchanged in meaning: its end is counted from the name count and cut to the datagram.

The subtraction that sizes the sub-reader needs a new argument, because its comment relies on the end being 75 or more. The comparison before it already proves that the end lies at least one entry, 18 bytes, behind the start of the table, wherever that start is. BuildNameQuery writes the same label length of 32 that the walk expects, so both take it from one constant, and the bytes sent do not change. The asynchronous request keeps only the Kind of the result, and the probe takes the machine name from the parsed entries, so neither has to change.

Tests should pin a scoped reply with one and with two scope labels, checking the entries and the unit id as well as the status. They should cut the LAB reply inside the scope and again just before the name count, and expect TooShort both times. A label length of 64 belongs in a Malformed case with offset 45, and names of exactly 255 and of 256 bytes mark the other limit. An empty table behind a scope should report Negative at the moved count offset, 60 for LAB. The existing cases without a scope then guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Builds the query packet, parses the datagram that answers it and looks up names in the parsed
- * table. ParseNodeStatus works from the outside in: header, answer record, table size, and only
- * then the names, so the copying loop starts with the room already proved. The order of the checks
- * decides which status a datagram with several defects gets. The lookups work on the parsed
- * entries alone.
+ * table. ParseNodeStatus works from the outside in: header, answer name, answer record, table
+ * size, and only then the names, so the copying loop starts with the room already proved. The
+ * answer's name may carry a scope, so the offsets of its record are counted from the name's end.
+ * The order of the checks decides which status a datagram with several defects gets. The lookups
+ * work on the parsed entries alone.
  */
 #include "net/netbios/Wirelo.NetBios.Protocol.h"
 
@@ -20,17 +21,52 @@
 
 namespace {
 
-// Offsets in a node status response: the answer's type, the name count that starts its
-// RDATA, the name table.
-constexpr size_t kTypeOffset = 46;
-// The offsets assume an answer name written out in full: 12 header bytes and 34 for the name
-// (length, 32 letters, zero) put the type at 46; type, class, TTL and RDLENGTH take 10 more.
-constexpr size_t kNameCountOffset = 56;
-constexpr size_t kEntriesOffset = 57;
+// A node status response is the header and one answer record: its name, then type, class, TTL
+// and RDLENGTH, then the RDATA, which starts with the name count and the name table.
+constexpr size_t kAnswerNameOffset = 12;
+// First-level encoding turns the 16 bytes of a name into one label of 32 letters.
+constexpr uint8_t kEncodedNameLength = 32;
+// A name without a scope: the length, the 32 letters and the closing zero.
+constexpr size_t kPlainNameSize = 34;
+// A scope follows the letters as further labels. A label holds at most 63 bytes, and the whole
+// name takes at most 255, its length bytes and the closing zero included.
+constexpr uint8_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameSize = 255;
+// Type, class, TTL and RDLENGTH.
+constexpr size_t kRecordFieldsSize = 10;
+// The shortest response that reaches its name count: 12 + 34 + 10 + 1 = 57 bytes.
+constexpr size_t kMinResponseSize = kAnswerNameOffset + kPlainNameSize + kRecordFieldsSize + 1;
 constexpr size_t kEntrySize = 18;
 // The question and answer type NBSTAT, class IN.
 constexpr uint16_t kTypeNbstat = 33;
 constexpr uint16_t kClassIn = 1;
+
+// Moves r to the answer's type, just behind the answer's name and its scope, if it has one.
+// False when the name cannot be passed over; r then holds the failure.
+bool SkipAnswerName(rtl::TByteReader& r) {
+    r.Seek(kAnswerNameOffset);
+    // With any other first byte no encoded name starts here. The name does not decide about the
+    // reply, so the record is then looked for where a name without a scope would end.
+    if (r.U8() != kEncodedNameLength) return r.Seek(kAnswerNameOffset + kPlainNameSize);
+    r.Skip(kEncodedNameLength);
+    // Without a scope the first round reads the closing zero.
+    while (!r.Failed()) {
+        const uint64_t at = r.Offset();
+        const uint8_t length = r.U8();
+        // An overrun reads as zero too; the return value tells the two apart.
+        if (length == 0) break;
+        if (length > kMaxLabelLength) {
+            // Compression pointers end here as well: there is no earlier name to point to.
+            r.FailAt(at, TNetBiosStatus::Malformed, "an illegal label in the answer's name");
+            break;
+        }
+        r.Skip(length);
+        // The closing zero is still to come and counts as well.
+        if (r.Offset() - kAnswerNameOffset + 1 > kMaxNameSize)
+            r.FailAt(kAnswerNameOffset, TNetBiosStatus::Malformed, "the answer's name is too long");
+    }
+    return !r.Failed();
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
     w.U16BE(1);  // one question; no answer, authority or additional records
     for (size_t i = 0; i < 3; ++i) w.U16BE(0);
     // The length of the encoded name that follows: 16 bytes at two letters each.
-    w.U8(32);
+    w.U8(kEncodedNameLength);
     // First-level encoding: each byte becomes two letters, 'A' plus each nibble.
     for (const uint8_t b : name) {
         // For example '*' is 0x2A and becomes "CK"; a zero byte becomes "AA".
@@ -77,10 +113,13 @@
         r.FailAt(at, kind, std::move(text));
         return r.Result<TNetBiosParseResult>();
     };
-    // Everything up to the name count is fixed; the checks below read inside it.
-    if (r.Size() < kEntriesOffset)
+    const auto tooShort = [&r, &fail] {
         return fail(0, TNetBiosStatus::TooShort,
                     rtl::Format("%d bytes are too few for a node status response", static_cast<int64_t>(r.Size())));
+    };
+    // A scope only makes the response longer, so this much is needed in any case; the header
+    // checks below read inside it.
+    if (r.Size() < kMinResponseSize) return tooShort();
     if (r.U16BE() != expectedId) return fail(0, TNetBiosStatus::OtherTransaction, "another transaction id");
     const uint16_t flags = r.U16BE();
     if ((flags & 0x8000) == 0) return fail(2, TNetBiosStatus::NotAResponse, "a query, not a response");
@@ -93,28 +132,34 @@
     // a response with one question and no answer is Negative, not Malformed.
     if (r.U16BE() == 0) return fail(6, TNetBiosStatus::Negative, "no answer record");
     if (questions != 0) return fail(4, TNetBiosStatus::Malformed, "a response with a question section");
-    // Jumps over the remaining two counts and the answer's name, which is not compared with the
+    // Passes over the remaining two counts and the answer's name, which is not compared with the
     // name asked for.
-    r.Seek(kTypeOffset);
+    if (!SkipAnswerName(r)) return r.Result<TNetBiosParseResult>();
+    // Without a scope these are 46, 56 and 57; a scope moves all three by its length.
+    const uint64_t typeOffset = r.Offset();
+    const uint64_t countOffset = typeOffset + kRecordFieldsSize;
+    const uint64_t entriesOffset = countOffset + 1;
+    // Only a scope can make this fail; from here to the name count every read is covered.
+    if (r.Size() < entriesOffset) return tooShort();
     const uint16_t type = r.U16BE();
     const uint16_t cls = r.U16BE();
     if (type != kTypeNbstat || cls != kClassIn)
-        return fail(kTypeOffset, TNetBiosStatus::Malformed, "the answer is not a node status record");
+        return fail(typeOffset, TNetBiosStatus::Malformed, "the answer is not a node status record");
     r.Skip(4);  // TTL
     const uint64_t rdlength = r.U16BE();
     const size_t count = r.U8();
-    if (count == 0) return fail(kNameCountOffset, TNetBiosStatus::Negative, "an empty name table");
+    if (count == 0) return fail(countOffset, TNetBiosStatus::Negative, "an empty name table");
     // RDATA starts at the name count; a sender that claims more than it sent is cut to the
     // datagram.
-    const uint64_t rdataEnd = std::min<uint64_t>(kNameCountOffset + rdlength, r.Size());
-    // Three names need 57 + 54 = 111 bytes. An RDLENGTH of 1 puts the end at 57, so the same table
-    // is refused.
-    if (rdataEnd < kEntriesOffset + kEntrySize * count)
-        return fail(kNameCountOffset, TNetBiosStatus::Malformed,
+    const uint64_t rdataEnd = std::min<uint64_t>(countOffset + rdlength, r.Size());
+    // Without a scope three names need 57 + 54 = 111 bytes. An RDLENGTH of 1 puts the end at 57,
+    // so the same table is refused.
+    if (rdataEnd < entriesOffset + kEntrySize * count)
+        return fail(countOffset, TNetBiosStatus::Malformed,
                     rtl::Format("%d names do not fit in the answer", static_cast<int64_t>(count)));
-    // r now stands just behind the name count. With at least one name the end is 75 or more, so
-    // the subtraction cannot wrap.
-    rtl::TByteReader rdata = r.Sub(rdataEnd - kEntriesOffset);
+    // r now stands just behind the name count, at entriesOffset. With at least one name the end
+    // lies 18 bytes or more behind that, so the subtraction cannot wrap.
+    rtl::TByteReader rdata = r.Sub(rdataEnd - entriesOffset);
 
     // Filled apart from reply, which receives it only when the whole parse has succeeded.
     TWireloNetBiosReply parsed;
